The in-memory stream tests check one byte of a zero-filled stretch, so a stream that leaves stale bytes beside it or damages the earlier data still passes. They should pin the full contents after padding and regrowing, including a write past the end of a shrunken stream.

The comment in the read and write test says that bytes 5 to 7 are the zero gap and that the '!' lands at index 8, but the only content check there is on index 6. The SetSize test has the same weakness: after SetSize(4) and SetSize(6), indices 4 and 5 are both new, yet only index 5 is checked. An off-by-one in the padding, or a resize that damages the kept bytes, gets through both tests.

For example, take a stream that ends up as "hello", 9, 0, 9, '!'. Its size is 9 and index 6 is 0, so both present checks pass, while a comparison with "hello", 0, 0, 0, '!' fails. Likewise 7, 7, 7, 7, 7, 0 after the regrow passes today, because index 5 is 0. Comparing with 7, 7, 7, 7, 0, 0 exposes the stale 7 at index 4.

I compare the whole vector through Data() instead of adding an index check for each gap byte. One comparison covers the padding, the bytes that must survive and the length, and a failure prints both sequences. Data() is already public on TMemoryStream, so the class needs nothing new. The check that SetSize(-1) throws EStreamError stays as it is.

One combination deserves its own test: shrinking, then writing past the new end. There the gap covers positions that used to hold data, so a stream that only lowers its size on a shrink could expose old bytes even if SetSize itself zero-fills on growth. With eight 7s, a shrink to 3 and a '!' written at position 6, the size must be 7 and the contents 7, 7, 7, 0, 0, 0, '!'. Non-zero starting data matters, because leftover zeros would hide the mistake. TMemoryStream keeps its bytes in a std::vector, so its padding is probably right already, and these checks guard it against a later rewrite.

@@ -28,7 +28,8 @@
     s.WriteBuffer("!", 1);
     // The size becomes 9: bytes 5 to 7 are the zero gap and the '!' lands at index 8.
     EXPECT_EQ(s.Size(), 9);
-    EXPECT_EQ(s.Bytes()[6], 0);
+    // Comparing everything also shows that the padding leaves the first five bytes alone.
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
     // Seek returns the new position. The end (9) minus 4 gives 5, and 5 plus 2 gives 7. A negative
     // absolute position throws and, as the next check shows, leaves the position at 7.
     EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 5);
@@ -61,8 +62,19 @@
     s.SetSize(4);
     EXPECT_EQ(s.Position(), 4);
     s.SetSize(6);
-    EXPECT_EQ(s.Bytes()[5], 0);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{7, 7, 7, 7, 0, 0}));
     EXPECT_THROW(s.SetSize(-1), EStreamError);
+}
+
+TEST(MemoryStream, WritePastEndAfterShrinkPadsWithZeros) {
+    TMemoryStream s(std::vector<uint8_t>(8, 7));
+    // The shrink to 3 drops five 7s. The write at position 6 then leaves a gap at indices 3 to 5,
+    // which must hold zeros and not the 7s that stood there before.
+    s.SetSize(3);
+    s.SetPosition(6);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, '!'}));
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesNothing) {
